A single import statement that does not resolve can be reported several times. For example, `import { a, b } from "./missing"` gives the same diagnostic three times, although the analysis result promises one per import that did not resolve. Each import statement should yield at most one diagnostic. Two separate statements with the same bad path should still give one each, and the recorded imports should stay as they are.

`addImport` runs once per query match, and each run calls `resolveJSImportSource` and pushes the diagnostic it gets back. That would be right if a match were a statement, but it is not. The comment above `kImportQuery` says that the import clause is optional in the first pattern and that the second pattern matches once per specifier. A statement with named imports therefore matches the second pattern once per name, and it also matches the first pattern, with its source alone. `FileAnalysisResult::diagnostics` is documented as one per import that did not resolve, so the repeats break that contract.

Take `import { a, b } from "./missing"`, where no such file exists. It matches three times: once through the first pattern and once each for `a` and `b`. Today each match resolves the path again and pushes an equal diagnostic, so the result holds three. With the change, the first match resolves the path and pushes one diagnostic, and the other two find the stored answer and return early because `resolved` is empty. A side-effect import such as `import "./missing"` has no specifiers, matches only the first pattern, and gives one diagnostic before and after.

I considered narrowing the first pattern so that it skips statements with named imports. That would still leave one match per specifier, so two names would still give two diagnostics. Reporting only from first-pattern matches would work, but it would tie the diagnostics to the order and shape of the patterns, and each specifier would still trigger its own resolution. Comparing finished diagnostics for equality is wrong too, because it would merge two statements that import from the same missing path. What identifies a statement here is its source string node, so I key the resolution by that node's start byte in a map that belongs to the per-file collector. Two statements have their strings at different offsets, so each keeps its own diagnostic.

The lookup goes into a small helper, `resolutionOf`, which resolves on first sight, pushes the diagnostic at that moment, and returns the stored `JSImportResolution`. Diagnostics therefore keep the order in which they first arrive. The diagnostic is now copied into the result where it used to be moved, so the stored value stays intact for later matches. The reference that `addImport` holds is safe, because `std::unordered_map` does not move its elements when it grows. When the path does resolve, every match still passes the `resolved` check and goes on, so names keep being recorded per specifier. I also extend the query comment to say that the first pattern matches such statements as well, since that is the easy part to miss.

A test should pin down that two named imports from a missing relative path give exactly one diagnostic, and that two statements naming the same missing path give two. It should also cover a statement with a default and named imports from an existing file, which must still bind all its local names and give no diagnostic.

@@ -61,7 +61,8 @@
 )";
 // The import clause is optional in the first pattern, so `import "./a"` matches with a source
 // alone. The second pattern takes one specifier per match: `import { a as b, c } from "./m"`
-// matches it once for `a` with alias `b` and once for `c`.
+// matches it once for `a` with alias `b` and once for `c`. The first pattern matches that statement
+// as well, with its source alone, so one statement can give several matches.
 constexpr const char* kImportQuery = R"(
 (
   (import_statement
@@ -193,17 +194,28 @@
         symbols.push_back(Symbol{makeSymbolId(input_.fileRelPath, text, kind), kind, textRangeOf(*decl), {}, {}});
     }
 
+    /// Where the import statement with this source string points. The first match of a statement
+    /// resolves it and, when that fails, reports why; its other matches get the same answer and
+    /// report nothing. Two statements that import from the same path have their strings at
+    /// different offsets, so each reports for itself.
+    const JSImportResolution& resolutionOf(TSNode source) {
+        auto [entry, isNew] = importResolutions_.try_emplace(ts_node_start_byte(source));
+        JSImportResolution& resolution = entry->second;
+        if (isNew) {
+            resolution = resolveJSImportSource(extractNodeText(source, input_.source), input_.fileURL,
+                                               input_.rootURL, input_.tsconfig, input_.fileRelPath);
+            if (resolution.diagnostic)
+                result_.diagnostics.push_back(*resolution.diagnostic);
+        }
+        return resolution;
+    }
+
     void addImport(const ts::Match& match) {
         const Captures& ids = captures();
         std::optional<TSNode> source = match.first(ids.importSource);
         if (!source)
             return;
-        JSImportResolution resolution = resolveJSImportSource(extractNodeText(*source, input_.source), input_.fileURL,
-                                                              input_.rootURL, input_.tsconfig, input_.fileRelPath);
-        // Kept before the early return, so that an import that did not resolve can still report
-        // why.
-        if (resolution.diagnostic)
-            result_.diagnostics.push_back(std::move(*resolution.diagnostic));
+        const JSImportResolution& resolution = resolutionOf(*source);
         if (!resolution.resolved)
             return;
 
@@ -252,6 +264,8 @@
     FileAnalysisResult result_;
     std::vector<Symbol> declarations_;
     std::vector<Symbol> arrowFunctions_;
+    /// What each import statement resolved to, by the start byte of its source string.
+    std::unordered_map<std::uint32_t, JSImportResolution> importResolutions_;
     JSFamilyEnclosingSymbols enclosing_;
     /// Each call node with its callee's name, in match order.
     std::vector<std::pair<TSNode, std::string>> calls_;
